The ads fuzz target drives rewarded videos through outcomes taken from the input, but each interstitial it scripts has one fixed outcome: opened, then closed. A failed show, a close that comes before the open, or an impression with no data is never played as the outcome of a shown interstitial.

Let the input choose an interstitial's outcome too, and keep the plain opened-and-closed one available. An outcome should be set up only for a call that may really show the ad. The target should also verify that serving an interstitial never makes the service report a rewarded video's reward.

The switch on `op % 8` treats the two kinds of ad unequally. In `case 0` the input writes the outcome of the next rewarded video: one byte gives a count from zero to seven, and each further byte picks a callback from `kOutcome`. In the `default` branch, a loaded interstitial always gets the same script, `InterstitialOpened` followed by `InterstitialClosed`. However long the fuzzer runs, a shown interstitial is never scripted to fail, to close before it opens, or to report nothing at all.

The interstitial callbacks go through the same wrapper and the same main-thread queue as the rewarded ones, so their order deserves the same freedom. The service already accepts an arbitrary list of steps through `ScriptInterstitial`, so all that is missing is a way for the input to supply that list. I add a table, `kInterstitialOutcome`, with the seven interstitial callbacks and the two impression callbacks. I leave the rewarded callbacks out of it, because they do not belong to an interstitial and would confuse the count of reported rewards.

Both kinds of outcome are then read by the same rule, so I move the reading loop out of `case 0` into a small function, `ReadOutcome`, which takes the reader and a table. Making it a template on the array's length keeps the modulo tied to the table's size and needs no new include. For rewarded videos nothing changes: the count byte is still taken modulo 8, each callback byte is still taken modulo the length of `kOutcome`, and the delay is still 0, so `case 0` consumes the same bytes and builds the same steps.

I also considered reading an outcome from the input on every interstitial step. That would shift the bytes of any saved input that contains such a step, and the ordinary opened-and-closed case would come up only by luck. The `default` branch currently looks at only two things in `op`, the remainder modulo 8 and the bit 0x80, so the bit 0x40 is free to select the input's outcome. Saved inputs whose interstitial steps have 0x40 clear keep their byte layout, while those with it set may be read differently from that step on, which I accept.

Take the bytes 0xC7, 0x02, 0x02, 0x00 with an interstitial loaded. 0xC7 modulo 8 is 7, so the `default` branch runs. Under the present lines it scripts opened then closed, and the following 0x02 becomes the next step's `op`. Under the new lines 0x40 is set, so the first 0x02 is a count of two, the second picks `InterstitialClosed`, and 0x00 picks `InterstitialOpened`: the ad closes before it opens. The single byte 0x87 still gives opened then closed.

There is a second awkwardness in this branch. The script is queued whenever an interstitial is loaded, even when 0x80 is clear, yet the wrapper shows an interstitial only when the caller ignores the pacing. With 0x07 and a loaded ad, the present lines leave an unused outcome in the service's queue, which plays oldest first. That is harmless while every script is identical, but once outcomes differ, a leftover would be played in place of the one chosen for a later show. So I script only when `ignorePacing` is true, and still make the serving call in both cases.

The new check compares `reported` before and after the interstitial. This matters because paid rewards are bounded by the rewards the service reported, and an interstitial that raised that count would quietly loosen the bound. The callbacks arrive on the service's thread, so the branch calls `WaitUntilIdle` before reading the count again. The previous step has already ended with the same wait, so the first reading is settled too. I expect the check to hold, because the service keeps separate scripts for the two kinds of ad and the new table contains no reward.

An outcome of zero callbacks stays possible, just as it does for rewarded videos. Inputs worth keeping as seeds are a plain interstitial, one with a failed show, one that closes before it opens, and a call that obeys the pacing followed by one that ignores it. I also bring the opening comment up to date, since it describes what the input controls and what must hold.

@@ -1,7 +1,8 @@
 // The ad service's callbacks as the simulated mediation and the input deliver them: each shown
 // video's outcome is a list of callbacks from the input (a reward after the close, two
 // rewards, a close with none, a failed show), more callbacks come with no show behind them
-// (delivered again, late, out of order), the fill comes and goes, and the wrapper is dropped
+// (delivered again, late, out of order), interstitials are served, opened and closed or with
+// an outcome from the input, and report no reward, the fill comes and goes, and the wrapper is dropped
 // and made again (a restart of the scene) with steps still queued. The screens offering a
 // video watch it as the game's do, one at a time. A watch is paid at most once, never for a
 // refused show, never once its wrapper has been dropped; no more rewards are paid than videos
@@ -38,7 +39,22 @@
                                    AdCallback::RewardedClosed,     AdCallback::RewardedShowFailed,
                                    AdCallback::RewardedClicked,    AdCallback::Impression,
                                    AdCallback::RewardedAvailable,  AdCallback::RewardedUnavailable};
+// The callbacks an interstitial's outcome is made of.
+constexpr AdCallback kInterstitialOutcome[] = {
+    AdCallback::InterstitialOpened,     AdCallback::InterstitialShowSucceeded,
+    AdCallback::InterstitialClosed,     AdCallback::InterstitialShowFailed,
+    AdCallback::InterstitialClicked,    AdCallback::InterstitialReady,
+    AdCallback::InterstitialLoadFailed, AdCallback::Impression,
+    AdCallback::ImpressionWithoutData};
 constexpr int kCallbacks = static_cast<int>(AdCallback::ImpressionWithoutData) + 1;
+
+// One shown ad's outcome: up to seven callbacks of the given kinds in the input's order.
+template <std::size_t N>
+std::vector<plat::SimulatedMediation::Step> ReadOutcome(Reader& in, const AdCallback (&kinds)[N]) {
+  std::vector<plat::SimulatedMediation::Step> steps;
+  for (int n = in.Byte() % 8; n > 0; --n) steps.push_back({kinds[in.Byte() % N], 0});
+  return steps;
+}
 
 }  // namespace
 
@@ -94,13 +110,10 @@
   for (int step = 0; step < 96 && in.More(); ++step) {
     const std::uint8_t op = in.Byte();
     switch (op % 8) {
-      case 0: {
-        // The next shown video's outcome: up to seven callbacks in the input's order.
-        std::vector<plat::SimulatedMediation::Step> steps;
-        for (int n = in.Byte() % 8; n > 0; --n) steps.push_back({kOutcome[in.Byte() % std::size(kOutcome)], 0});
-        service->ScriptRewarded(std::move(steps));
+      case 0:
+        // The next shown video's outcome.
+        service->ScriptRewarded(ReadOutcome(in, kOutcome));
         break;
-      }
       case 1: {
         // A screen offers a video, unless one is showing (the screen is covered while it does).
         if (open && open->closes + open->failures == 0) break;
@@ -145,12 +158,23 @@
       case 6:
         service->SetRewardedFill(op & 0x80);
         break;
-      default:
-        if (AdmobManager::instance().IsInterstitialVideoLoaded()) {
-          service->ScriptInterstitial({{AdCallback::InterstitialOpened, 0}, {AdCallback::InterstitialClosed, 0}});
+      default: {
+        // An interstitial, shown only when the call ignores the pacing; an outcome scripted for
+        // a call that shows nothing would be left over for a later one.
+        const bool ignorePacing = op & 0x80;
+        const int reportedBefore = reported;
+        if (ignorePacing && AdmobManager::instance().IsInterstitialVideoLoaded()) {
+          if (op & 0x40) {
+            service->ScriptInterstitial(ReadOutcome(in, kInterstitialOutcome));
+          } else {
+            service->ScriptInterstitial({{AdCallback::InterstitialOpened, 0}, {AdCallback::InterstitialClosed, 0}});
+          }
         }
-        AdmobManager::instance().serveInterstitialFromCampaign(op & 0x80);
+        AdmobManager::instance().serveInterstitialFromCampaign(ignorePacing);
+        service->WaitUntilIdle();
+        fuzz::Check(reported == reportedBefore, "an interstitial reported a reward");
         break;
+      }
     }
     service->WaitUntilIdle();
     check();
